The scripted server answers a request as soon as its head ends and ignores any body. On a kept-alive connection, body bytes are then read as the start of the next request, so scripts miss and requests() fills with nonsense. A request should be recorded and answered once its whole body has arrived, whether Content-Length or chunked, and the next should start cleanly, ignoring stray blank lines. Clients sending Expect: 100-continue must be told to go on. Unusable lengths or broken chunks should get a 400 and a close. Recorded requests still hold just the head.

TakeRequests looks for the first blank line in the connection's input, cuts everything up to it, records that as a request and picks a handler. It never asks whether the head announces a body. For a GET without one, that is correct. For a POST, the body bytes stay in c.in, and the next pass of the loop treats them as the beginning of another head.

Take a POST with Content-Length: 5 and the body "hello", followed on the same connection by "GET /a HTTP/1.1" and its blank line. Today the POST is recorded, "hello" stays in the input, and the next head begins with "helloGET /a HTTP/1.1". The method is whatever precedes the first space, so the second request is recorded with the method "helloGET". The target still comes out as "/a", which makes the fault easy to miss until a test checks the method or the raw head.

A chunked body is worse, because it ends in a blank line of its own. The body "4\r\nabcd\r\n0\r\n\r\n" is taken for a complete head whose first line is "4". That line has no space, so method and target stay empty, and a request nobody sent goes to default_. Its reply lands on the wire where the client expects the answer to its next request, and from then on every reply on that connection is one behind.

The remedy is to find the end of the body before anything is cut. ScanBody receives the parsed request and the bytes after the head, and says whether the body is complete, partial or malformed, along with its size when it is complete. TakeRequests then erases head and body together. In the first example it removes the head plus 5 bytes, so the next head starts at "GET". In the chunked example it removes the head plus 14 bytes, and nothing is left to misread.

Another way would be to answer at the end of the head, as now, and discard the body as it arrives. That needs a count of bytes still to skip, kept per connection, and for chunked bodies a position inside the chunk framing too. Connection has no member for either. Waiting needs no new state: a partial request simply stays in c.in, just as an unfinished head does today, and is examined again after the next read. Waiting also means a reply that closes the connection no longer goes out while announced body bytes are still on their way, which on a TCP socket can turn the close into a reset.

The cost is that the head is parsed again on each readable event while a body is arriving, and a chunked body is scanned from its start each time. OnEvents drains the socket before it calls TakeRequests, so this happens once per event rather than once per recv. For the small bodies a loopback test sends, I accept that in exchange for simpler code.

Waiting does create one hazard. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the final reply straight after the head. If the server merely waited, both sides would wait for each other. So when the input holds exactly the head and the body is still to come, the server queues a 100 Continue. The interim reply goes through c.queued and Advance like any other piece, so it cannot overtake an earlier reply that is held.

The test that the input ends with the head also limits how often the 100 goes out. Once a body byte has arrived, the client has evidently gone on, and the interim reply would be pointless. The one case where TakeRequests runs again without new bytes is the peer closing, and there peer_closed is already set, so I check that as well.

The length headers need some care. Transfer-Encoding takes precedence over Content-Length, and its last coding must be chunked, because otherwise the end of the body cannot be found. A repeated Content-Length is harmless when the values agree, and unusable when they differ. Numbers go through std::from_chars, which accepts no sign and no 0x prefix and reports overflow, and ParseSize also demands that the whole text is consumed. strtoull would quietly turn "abc" into 0, which is exactly the answer I do not want here.

Within the chunk scan, the size is compared with the bytes that remain instead of being added to the position, so a huge size cannot wrap around. Extensions after a semicolon are ignored, the CRLF after each chunk's data is verified, and trailer lines are passed over up to the empty line. A chunk line that has not yet reached its CRLF counts as partial, since its remaining characters may still be in transit.

When the framing is malformed, there is no reliable place to look for the next request. The request is still recorded, so a test can see what was sent, but the scripted handler is not asked. The remaining input is discarded, and the reply is a 400 that closes the connection. If an earlier reply on the same connection is held, the 400 queues behind it and the close waits too. Bytes that arrive in that interval would still be read as requests, but I consider that combination too contrived to justify more machinery.

Blank lines ahead of a request line belong to the same problem. Some older clients send an extra CRLF after a POST body without counting it in Content-Length. Left alone, it would make the next head start with an empty line, and so give it an empty method and target. TakeRequests therefore drops leading CRLF pairs before it searches for the end of the head. A lone "\r" stays in the buffer until its partner arrives.

Two consequences are visible to tests. A request with a body appears in requests() only when the body is complete or turns out malformed, and a client that closes halfway through a body leaves no record and gets no answer, so the comment in OnEvents has to speak of complete requests. A request that announces no body takes the same path as before, because ScanBody reports size 0 and complete at once. HttpRequestSeen documents raw as the whole head, and it stays that way, so handlers see the length headers but not the body. Tests already check Connection: Keep-Alive against this server, so reused connections are ordinary use.

Tests should pin down a POST followed by a GET on one connection, with both a counted and a chunked body, checking the methods, the targets and the size of requests(). They should also deliver a body in several sends, with the chunk size line split between two of them, and confirm that nothing is recorded before the end. Further cases are a single 100 Continue ahead of the final reply, a 400 and close for "Content-Length: abc" and for a chunk size that is not hexadecimal, and an extra CRLF between two requests.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies on loopback from fd watches on the creating thread's message loop.
  * Each accepted socket gets a Connection indexed by accept order and never removed, so an index
  * stays valid after its socket is dropped (fd set to -1). Readable events append bytes to the
- * connection's input. TakeRequests cuts each complete head at the blank line, records it, asks the
+ * connection's input. TakeRequests cuts each complete request, which is the head up to the blank
+ * line and the body its headers announce. It records the head, reads past the body, asks the
  * handler for the exact target (or the default) and queues the reply's pieces. Advance moves
  * pieces up to the first held one into the output buffer and sends until the socket would block,
  * asking for EPOLLOUT to send the rest.
@@ -15,18 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "testing/socket/loopback_listener.h"
 
 namespace trxtest {
 namespace {
+
+// The interim reply for a client that holds its body back until the server agrees to read it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the bytes after a head say about the request's body.
+enum class BodyState {
+  kComplete,   // all of it has arrived, or there is none
+  kPartial,    // more bytes have to come
+  kMalformed,  // its end cannot be found
+};
 
 // Passes each byte through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an unsigned number that must fill the whole text. An empty text, a sign, a "0x" prefix and
+// a number too large for size_t all fail.
+bool ParseSize(std::string_view text, int base, size_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc{} && stop == end;
 }
 
 // Splits a head that still ends in its blank line. For "GET /a?b HTTP/1.1" the spaces sit at 3 and
@@ -60,6 +89,73 @@
     pos = end + 2;
   }
   return r;
+}
+
+// Walks the chunks at the start of `rest` and sets *size to the bytes they take, with the size
+// lines, the last chunk and the trailer included. "4\r\nabcd\r\n0\r\n\r\n" takes 14.
+BodyState ScanChunkedBody(std::string_view rest, size_t* size) {
+  size_t pos = 0;
+  for (;;) {
+    size_t line_end = rest.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return BodyState::kPartial;
+    std::string_view line = rest.substr(pos, line_end - pos);
+    size_t chunk = 0;
+    // Anything after a semicolon is a chunk extension and is ignored.
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, &chunk)) return BodyState::kMalformed;
+    pos = line_end + 2;
+    if (chunk == 0) break;
+    // Compares with what is left instead of adding to pos, so a huge size cannot wrap around.
+    size_t left = rest.size() - pos;
+    if (left < chunk || left - chunk < 2) return BodyState::kPartial;
+    pos += chunk;
+    if (rest.compare(pos, 2, "\r\n") != 0) return BodyState::kMalformed;
+    pos += 2;
+  }
+  // The trailer: any number of header lines, ended by an empty one.
+  for (;;) {
+    size_t line_end = rest.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return BodyState::kPartial;
+    bool empty_line = line_end == pos;
+    pos = line_end + 2;
+    if (empty_line) break;
+  }
+  *size = pos;
+  return BodyState::kComplete;
+}
+
+// Finds the end of the request's body in `rest`, the bytes received after its head, and sets *size
+// when the body is complete. A request that announces no body is complete with size 0.
+BodyState ScanBody(const HttpRequestSeen& request, std::string_view rest, size_t* size) {
+  std::string coding;
+  std::string length;
+  for (const auto& [name, value] : request.headers) {
+    std::string n = Lower(name);
+    std::string v = Lower(std::string(Trim(value)));
+    // Of several lines the last one counts, since it names the coding applied last.
+    if (n == "transfer-encoding") coding = v;
+    if (n == "content-length") {
+      // A repeated length is harmless only when it says the same.
+      if (!length.empty() && v != length) return BodyState::kMalformed;
+      length = v;
+    }
+  }
+  // Transfer-Encoding overrides Content-Length. Only chunked as the final coding marks an end.
+  if (!coding.empty()) {
+    size_t comma = coding.rfind(',');
+    std::string_view last = std::string_view(coding).substr(comma == std::string::npos ? 0 : comma + 1);
+    if (Trim(last) != "chunked") return BodyState::kMalformed;
+    return ScanChunkedBody(rest, size);
+  }
+  size_t wanted = 0;
+  if (!length.empty() && !ParseSize(length, 10, &wanted)) return BodyState::kMalformed;
+  if (rest.size() < wanted) return BodyState::kPartial;
+  *size = wanted;
+  return BodyState::kComplete;
+}
+
+// True for a client that waits for kContinue before it sends the body.
+bool WaitsForContinue(const HttpRequestSeen& request) {
+  return Lower(std::string(Trim(request.Header("Expect")))) == "100-continue";
 }
 
 }  // namespace
@@ -188,26 +284,49 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) c.peer_closed = true;
       break;
     }
-    // Requests already read are answered before a closed peer's connection is dropped.
+    // Complete requests are answered before a closed peer's connection is dropped. One cut short
+    // in its head or body is neither recorded nor answered.
     TakeRequests(index);
     if (connections_[index]->fd >= 0 && connections_[index]->peer_closed) Drop(index);
   }
 }
 
 void ScriptedHttpServer::TakeRequests(int index) {
-  // Loops because one read can hold several pipelined heads. A head without its blank line stays
-  // in the buffer until the next read.
+  // Loops because one read can hold several pipelined requests. A head without its blank line, or
+  // a head whose body is not all there, stays in the buffer until the next read.
   for (;;) {
     Connection& c = *connections_[index];
     // A reply to an earlier head may already have closed this connection through Advance.
     if (c.fd < 0) return;
+    // Some clients send an extra CRLF after a body that its length does not count. Blank lines
+    // ahead of a request line are therefore skipped.
+    while (c.in.compare(0, 2, "\r\n") == 0) c.in.erase(0, 2);
     size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return;
-    HttpRequestSeen request = ParseRequest(index, c.in.substr(0, end + 4));
-    c.in.erase(0, end + 4);
+    size_t head_size = end + 4;
+    HttpRequestSeen request = ParseRequest(index, c.in.substr(0, head_size));
+    size_t body_size = 0;
+    BodyState body = ScanBody(request, std::string_view(c.in).substr(head_size), &body_size);
+    if (body == BodyState::kPartial) {
+      // Sent only while no body byte has arrived: later reads bring some, so it goes out once.
+      if (c.in.size() == head_size && !c.peer_closed && WaitsForContinue(request)) {
+        c.queued.push_back({kContinue, false});
+        Advance(index);
+      }
+      return;
+    }
     requests_.push_back(request);
-    auto it = handlers_.find(request.target);
-    HttpReply reply = it != handlers_.end() ? it->second(request) : default_(request);
+    HttpReply reply;
+    if (body == BodyState::kMalformed) {
+      // Nothing after this head can be told apart, so the input is discarded and the connection
+      // ends with the reply.
+      c.in.clear();
+      reply = HttpReply::Status(400, "Bad Request", "bad request body").AndClose();
+    } else {
+      c.in.erase(0, head_size + body_size);
+      auto it = handlers_.find(request.target);
+      reply = it != handlers_.end() ? it->second(request) : default_(request);
+    }
     c.queued.insert(c.queued.end(), reply.pieces.begin(), reply.pieces.end());
     if (reply.close_after) c.close_when_sent = true;
     if (reply.reset) c.reset_when_sent = true;
